The tests on a stoppable server have no way to play a PC whose program is closed while results are still waiting for the server, because a station's tables directory disappears together with its recorder. Let a station run on a given directory, and check that the next run on that PC delivers the kept results once, in order, ahead of its own. Otherwise a lost outbox would go unnoticed.

A `Station` builds its recorder on `dir.path()`, the path of its own `QTemporaryDir`. The directory is therefore created and deleted with the object that stands for the running program. That suits a PC that stays on for the whole test, but it rules out a second run on the same PC: destroying the `Station` to close the program also deletes the directory where the outbox lives. The header of `ResultOutbox` promises that a kept row goes into Outbox.db in the tables directory and is sent later, and surviving a program exit is the reason for keeping it in a file at all.

I give the constructor an optional third argument, `directory`. When it is empty, the recorder uses `dir.path()` as it does now, so a `Station` made from a server and a clock behaves as before. When it is set, the recorder works in that directory, and the test owns the `QTemporaryDir` that outlives both runs. The alternative is to hold the recorder in a `std::unique_ptr` and rebuild it inside one `Station`. That would change every access to `recorder`, and the parameters, numbers and messages would survive the restart, which a real new run would not see. Two separate `Station` objects model two runs more faithfully.

The new case writes train 0 while the server runs, so the result table exists on the server. It then stops the server and writes trains 1, 2 and 3, which must be kept, so `keptRows()` has to be 3 before the first run ends. After the server has started again, a second `Station` on the same directory writes train 4. With the present constructor the second `Station` would get a fresh directory with an empty outbox, and the server would hold only trains 0 and 4. With the directory passed in, the server must hold trains 0, 1, 2, 3 and 4.

The trigger for sending matters. The outbox documents that kept rows are sent before every new row, so I let the second run write a result and do not advance the clock. The case then does not depend on whether a new outbox starts its retry timer by itself. For the same reason I do not compare `keptRows()` right after the second `Station` is built: the server is up by then, and the header does not say whether construction already sends something. After the write, the count must be 0.

The final read pins down three things together. The row count of `Kept + 2` rules out a lost or doubled result, and comparing each row's `Train` with its position rules out the new result overtaking the kept ones. `Test23Schema` probably has no primary key, in which case `readAll` returns rows in the order of appending, which this comparison needs. The inner scope makes sure that the first recorder is gone before the second one opens the same outbox.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// One PC: its own tables directory (and outbox), its own recorder.
+// One run of the program on a PC: its own recorder, and a tables directory (with the
+// outbox) of its own unless the test gives one that outlives the run.
 struct Station
 {
     // The recorder is built from the members declared above it; since members are constructed in
     // declaration order, dir and the parameter objects already exist when it takes their path and
     // references.
-    Station(const ServerAddress &server, FakeClock &clock)
-        : recorder({ dir.path(), server }, parameters, numbers, measurements, flags, clock,
-              messages)
+    Station(const ServerAddress &server, FakeClock &clock, const QString &directory = QString())
+        : recorder({ directory.isEmpty() ? dir.path() : directory, server }, parameters, numbers,
+              measurements, flags, clock, messages)
     { }
 
     QTemporaryDir dir;
@@ -106,6 +107,45 @@
         QCOMPARE(results.rowCount(), 1);
     }
 
+    // The program is closed while the server is down: the next run on the same PC
+    // passes on what the last one kept, before its own first result.
+    void theNextRunPassesOnWhatTheLastOneKept()
+    {
+        constexpr int Kept = 3;
+        ThrowawayCluster cluster;
+        QVERIFY2(cluster.isRunning(), qPrintable(cluster.errorText()));
+        const ServerAddress server = cluster.newDatabase();
+        FakeClock clock;
+        QTemporaryDir pc;
+        {
+            Station lastRun(server, clock, pc.path());
+            for (int round = 0; round <= Kept; ++round) {
+                // Train 0 reaches the server, the others find it stopped.
+                if (round == 1) {
+                    QVERIFY(cluster.stop());
+                }
+                lastRun.numbers.TrainNumber = QString::number(round);
+                QVERIFY(lastRun.recorder.WriteToTable2("Тест 2", "0000000", "Норма", "От ТЕЛВ"));
+            }
+            QCOMPARE(lastRun.recorder.outbox().keptRows(), Kept);
+        }
+        QVERIFY(cluster.start());
+        Station nextRun(server, clock, pc.path());
+        nextRun.numbers.TrainNumber = QString::number(Kept + 1);
+        QVERIFY(nextRun.recorder.WriteToTable2("Тест 2", "0000000", "Норма", "От ТЕЛВ"));
+        QCOMPARE(nextRun.recorder.outbox().keptRows(), 0);
+
+        DatabaseTable table({ pc.path(), server }, Test23Schema());
+        QList<TableRow> rows;
+        QVERIFY(table.open(DatabaseTable::OpenMode::ExistingOnly));
+        QVERIFY(table.readAll(&rows));
+        QCOMPARE(rows.size(), Kept + 2);
+        const int train = Test23Schema().fieldIndex("Train");
+        for (int i = 0; i < Kept + 2; ++i) {
+            QCOMPARE(rows.at(i).values.at(train).toInt(), i);
+        }
+    }
+
     void everyResultOnceWhenTheServerRestartsMidway()
     {
         constexpr int Stations = 4;
